Make TimeReciprocal deal better with end times it cannot trust. When the stored value is a number instead of text, the error claims that the key holds an empty string, which sends whoever reads the log the wrong way. A stored end further away than a full countdown is accepted without a word. Worst, if the clock is so late that the new end time does not read back as a date-time, starting a countdown never returns. Such a countdown should still run, unsaved, with an error logged. Countdowns with sound end times must behave as before.

OnEnable reads the stored end with PlayerPrefs::GetString and passes the text to DateTime::Parse. If that fails, it logs an error and calls SetNewStartTime, which stores a fresh end time and calls OnEnable again. This works as long as the fresh text parses. Three things around this path are weak: one message is wrong, one doubtful value passes silently, and the recovery itself can fail to terminate.

The wrong message comes from the way the store handles kinds. A key holds one kind, and GetString on a key that holds an integer or a float returns its default, which is an empty string. So if the key "Gift" holds the integer 5, the log today reads: "Gift" holds "", not a date-time; a new countdown starts. Someone who then looks for an empty string in the store does not find one. With the change, the same case reads: "Gift" holds the integer 5, not a date-time; a new countdown starts.

To get at the real value I use PlayerPrefs::All, because its entries carry the kind along with the value. Probing with GetInt64 and GetDouble is the alternative, but those also answer with a default when the kind differs, so telling a stored 0 from a mismatch would take two calls with different defaults. All copies the whole store, which would be wasteful in a normal enable, but the helper Held is called only after Parse has failed. For a stored text it returns the text in quotes, so the message for a damaged string keeps its exact wording.

The failure to terminate is the serious part. DateTime::Parse is strict and wants a four-digit year. With the local clock at 9999-12-31 00:00:00, three days later is 10000-01-03 00:00:00, and its text has five digits in the year. SetNewStartTime stores that text, OnEnable fails to parse it and calls SetNewStartTime, and the two call each other until the stack runs out. Only a badly wrong device clock leads there, but an error handler should not turn a bad clock into a crash.

I break the cycle in SetNewStartTime, before anything is written. It formats the end and parses the text back, and if that fails it logs the text, sets _isTime and returns without storing or calling OnEnable. In the example above, _orgTime is 10000-01-03 00:00:00 and the countdown runs from there, while the preferences keep whatever they held. A recursion flag in OnEnable is the other option, but it needs a new member in the header, and it would act only after an unreadable value had already replaced the stored one.

Running the countdown unsaved seems better to me than leaving it stopped. The player still sees time counting down, and a derived component can still get its TimeFinish. The cost is that the end is not carried over to the next run, and if the key holds an older value, enabling the component again goes back to that value. The error says that the countdown runs unsaved, so this is not hidden.

The silent case is a value that parses but makes no sense. A countdown lasts kCountdownSeconds, so an end further ahead than that means that the clock or zone moved back, or that the value was changed elsewhere. With a stored end of 2030-01-10 00:00:00 and a local time of 2030-01-01 00:00:00, 216 hours remain instead of at most 72, and OnEnable says nothing. Now it logs a warning that gives the stored text, 216h0m0s and 72h0m0s, and then sets _isTime as it does today.

I keep this a warning and do not restart the countdown. A move to a zone further west can put a fresh end slightly more than three days ahead, and throwing away the player's progress for that would be wrong. The comparison is strict, so an end exactly 72 hours ahead, which is what a new countdown has under a fixed clock, stays quiet. SetNewStartTime is virtual, so a derived component that stores a longer end would trigger the warning on each enable while more than 72 hours remain; whether any does so still has to be checked.

Tests should use Log::SetSink and Clock::SetFixedUtc. One stores an integer under the key and expects the message to name it, followed by a readable end time in the store. One sets the clock late in 9999 and expects SetNewStartTime to return with isTime() true and no key written. A third stores an end nine days ahead and expects one warning and an unchanged orgTime(), and a fresh countdown under a fixed clock should log nothing.

@@ -12,6 +12,19 @@
 // the way the stored text reads; the zone never enters.
 int64_t Seconds(const DateTime& d) { return d.ToUnixUtc(); }
 DateTime Plus(const DateTime& d, int64_t s) { return DateTime::FromUnixUtc(Seconds(d) + s); }
+
+// What the store holds under `key`, worded for the log: a text in quotes, a number with its
+// kind (GetString reads a number as "", which would hide it). Walks the whole store, so it is
+// for the error path only.
+std::string Held(const std::string& key) {
+  for (const PlayerPrefs::Entry& e : PlayerPrefs::All()) {
+    if (e.key != key) continue;
+    if (e.kind == PlayerPrefs::Kind::Int) return "the integer " + std::to_string(e.i);
+    if (e.kind == PlayerPrefs::Kind::Float) return "the float " + std::to_string(e.f);
+    return "\"" + e.s + "\"";
+  }
+  return "nothing";
+}
 }  // namespace
 
 void TimeReciprocal::Start() {
@@ -23,8 +36,8 @@
   const std::string stored = PlayerPrefs::GetString(_timeReciprocalKey);
   DateTime end;
   if (!DateTime::Parse(stored, end)) {
-    engine::Log::Error("TimeReciprocal: \"" + _timeReciprocalKey + "\" holds \"" + stored +
-                       "\", not a date-time; a new countdown starts");
+    engine::Log::Error("TimeReciprocal: \"" + _timeReciprocalKey + "\" holds " +
+                       Held(_timeReciprocalKey) + ", not a date-time; a new countdown starts");
     SetNewStartTime();
     return;
   }
@@ -36,12 +49,31 @@
     Show(kTimeUpText);
     return;
   }
+  const int64_t ahead = Seconds(end) - Seconds(Clock::NowLocal());
+  if (ahead > kCountdownSeconds) {
+    // No new countdown ends this late: the clock or zone moved back, or the value was changed.
+    // It still counts, since a change of zone alone must not cost the player the progress.
+    engine::Log::Warning("TimeReciprocal: \"" + _timeReciprocalKey + "\" holds \"" + stored +
+                         "\", which is " + FormatLeft(ahead) + " ahead; a full countdown is " +
+                         FormatLeft(kCountdownSeconds));
+  }
   _isTime = true;
 }
 
 void TimeReciprocal::SetNewStartTime() {
   _orgTime = Plus(Clock::NowLocal(), kCountdownSeconds);
-  PlayerPrefs::SetString(_timeReciprocalKey, _orgTime.ToString());
+  const std::string text = _orgTime.ToString();
+  DateTime readBack;
+  if (!DateTime::Parse(text, readBack)) {
+    // A clock near the end of year 9999 gives a text that Parse refuses. Stored, it would make
+    // OnEnable call this again without end, so the countdown runs from memory instead.
+    engine::Log::Error("TimeReciprocal: the new end time \"" + text + "\" for \"" +
+                       _timeReciprocalKey +
+                       "\" does not read back as a date-time; the countdown runs unsaved, check the clock");
+    _isTime = true;
+    return;
+  }
+  PlayerPrefs::SetString(_timeReciprocalKey, text);
   OnEnable();
 }
 
